The tests for the candidate-list builders mostly check one setting of each limit. I'd like them to cover four more cases:

- a destination list too short for every weak-chain candidate;
- a neighbourhood of the search line with a distance of 2, and a search at depth 1, where the line is still empty;
- the criteria ranking when a single point scores;
- the two-ranking builder with its two counts changed to three and two.

The search relies on these limits to keep its lists small and ordered, so a builder that ignored one should fail a test. Engine behaviour must not change.

These builders take numbers that decide how much they append: the capacity of the list, a distance, a depth, a count per ranking. The current checks mostly use one value for each. `marquevoisinagecoupsjoues` is called with a distance of 1 for depths 3 and 2, and `ajoutemeilleursvides` is called with the counts 2 and 3. A builder that hard-coded the 1, or the 2 and the 3, would still pass those checks. That is the gap I want to close, and it needs only more cases.

The expectations have to come from what the engine promises, not from whatever it happens to return. The declarations state that a full list takes nothing more, that the zone covers the moves at depths 1 to `profondeur - 1`, and that the criteria ranking appends only when at least two points score. I derive each new expectation from one of those statements or from values already worked out beside the existing checks. I leave out cases that would rest on a guess, such as how a limit and a ranking minimum interact when the limit is one.

For the weak-chain candidates, the present check finds (4, 4), (4, 5) and (6, 6), in that order. I run the same builder on the same board with a list that has room for two. The result should be (4, 4) and (4, 5), because points are appended in order and the third finds no room. This also pins that the builder tests for room before it appends, since `ajoute` on a full list reports a failed verification. The new call has to come before `pointscandidatsordi` is cleared, or there would be no candidates left.

For the search line, I use depth 2, so that only the move (5, 5) counts. With a distance of 2 the square runs from 3 to 7 on both axes, which is 25 points. White's chain (3, 6)-(4, 6) has all its liberties inside that square except (2, 6), so the expected map has 26 points. I avoid depth 3 here because the square around (8, 2) would then run past the board, and that would mix a question of clipping into a check about the distance.

Depth 1 is the other end of that range: there is no earlier move, so the zone should be empty even though `chemin[1]` is filled in. I ask for it straight after the distance 2 call, while the map still holds 26 marked points. An empty result then shows both that the depth bound is respected and that the old map is cleared. Both checks fit before the existing loop, whose own calls rebuild the map anyway.

For the criteria ranking, I want the same position twice, with only the blur at (6, 6) differing. A weakness of 3 at (3, 3) scores 5. With a blur of 0, (6, 6) does not score, so (3, 3) stands alone and the list must stay empty. With a blur of 2, (6, 6) scores 1 and the list must be (3, 3) then (6, 6). Keeping the second run matters, because an empty list alone could also come from a badly prepared position. I set the strategy to 2 and empty the influence map so that no bonus interferes.

For the two rankings, the counts 2 and 3 currently give (2, 2), (3, 3), (7, 7), (8, 8), (6, 6). With 3 and 2 on the same maps, the first ranking also reaches (7, 1), whose score is 1, and the second stops after (7, 7) and (8, 8). The expected order is (2, 2), (3, 3), (7, 1), (7, 7), (8, 8). The point (2, 2) also leads the second ranking with a separation of 50, but it is already listed and must not use up one of the two places.

That second call makes one remark untrue: the note beside (7, 1) says that the point is not taken, which now holds only for the first pair of counts. I correct it, and the description above the test should mention the changed counts too. No existing expectation needs to move, and nothing outside the tests is involved.

@@ -93,6 +93,11 @@
   ajoutecandidatsvoisinsfaibles(goban, liste);
   // (4, 4) beside black's (3, 4), (4, 5) beside black's (5, 5), (6, 6) beside white's (5, 6).
   EXPECT_EQ(points(liste), (Points{{4, 4}, {4, 5}, {6, 6}}));
+  // A list with room for two keeps the first two and takes nothing more.
+  TListeCoords<2> courte;
+  courte.vide();
+  ajoutecandidatsvoisinsfaibles(goban, courte);
+  EXPECT_EQ(points(courte), (Points{{4, 4}, {4, 5}}));
   pointscandidatsordi = cartezero;
 }
 
@@ -216,6 +221,16 @@
   chemin[1] = TPoint{5, 5};
   chemin[2] = TPoint{8, 2};
   chemin[3] = TPoint{2, 2};
+  // A distance of 2 widens the square: of the white chain's liberties only (2, 6) is outside.
+  marquevoisinagecoupsjoues(goban, chemin, 2, 2);
+  TCarte large = cartezero;
+  for (int32_t x = 3; x <= 7; ++x)
+    for (int32_t y = 3; y <= 7; ++y) large[i(x, y)] = 1;
+  large[i(2, 6)] = 1;
+  EXPECT_EQ(zonecoupsjoues, large) << "distance 2";
+  // Depth 1 has no line yet: nothing is marked, and the marks of the call before are gone.
+  marquevoisinagecoupsjoues(goban, chemin, 1, 1);
+  EXPECT_EQ(zonecoupsjoues, cartezero) << "depth 1";
   for (const int32_t profondeur : {3, 2}) {
     marquevoisinagecoupsjoues(goban, chemin, profondeur, 1);
     TCarte attendu = cartezero;
@@ -303,15 +318,35 @@
   strategiecourante = 2;
 }
 
+// (3, 3) scores 5 by its weakness; alone it is not appended, with (6, 6) scoring 1 both are.
+TEST(CompleteCandidats, NothingWhenASinglePointScores) {
+  for (const int32_t flou66 : {0, 2}) {
+    TPlateau goban = position(kChaine);
+    estdebutpartie = 0;
+    strategiecourante = 2;
+    carteinfluence.fill(vide);
+    TCarteEntiers flou = cartenulleentiers;
+    flou[i(6, 6)] = flou66;
+    TCarte faiblesse = cartezero, zero = cartezero;
+    faiblesse[i(3, 3)] = 3;
+    TListeNoeud liste;
+    liste.vide();
+    completecandidats(zero, 5, noir, blanc, goban, liste, cartenulleentiers, flou, zero, zero,
+                      faiblesse);
+    EXPECT_EQ(points(liste), flou66 > 0 ? (Points{{3, 3}, {6, 6}}) : (Points{}))
+        << "blur " << flou66;
+  }
+}
+
 // The player's best empty points: two by weakness and blur, then three by invasion defence and
-// separation that are not listed yet.
+// separation that are not listed yet; then the two counts turned round.
 TEST(AjouteMeilleursVides, TwoByTheFirstScoreThenThreeNewOnesByTheSecond) {
   const TPlateau goban = position(kChaine);
   TCarteEntiers flou = cartenulleentiers, separation = cartenulleentiers;
   TCarte faiblesse = cartezero, defense = cartezero;
   faiblesse[i(2, 2)] = 2;  // 3
   flou[i(3, 3)] = 3;       // 2
-  flou[i(7, 1)] = 2;       // 1: third, not taken
+  flou[i(7, 1)] = 2;       // 1: third, not taken when two are asked for
   separation[i(2, 2)] = 50;
   defense[i(7, 7)] = 30;
   separation[i(8, 8)] = 20;
@@ -321,6 +356,10 @@
   liste.vide();
   ajoutemeilleursvides(2, 3, goban, liste, separation, flou, defense, faiblesse);
   EXPECT_EQ(points(liste), (Points{{2, 2}, {3, 3}, {7, 7}, {8, 8}, {6, 6}}));
+  // Three, then two: (7, 1) comes in by the first score, (6, 6) drops out of the second.
+  liste.vide();
+  ajoutemeilleursvides(3, 2, goban, liste, separation, flou, defense, faiblesse);
+  EXPECT_EQ(points(liste), (Points{{2, 2}, {3, 3}, {7, 1}, {7, 7}, {8, 8}}));
 }
 
 }  // namespace
